The client's translation tests translate the dialog in Shift-JIS only. In the table of SetTrans combinations, set 4 is the one dialog set that translates, and the check of the dialog dictionary is written for that set alone. A client that installs Shift-JIS for any translated dialog would go unnoticed. Please cover an EUC-JP dialog too, both in the table and in a session with the server end: what it sends and what it shows. Also cover a session whose dialog is in Shift-JIS while file contents and names are in EUC-JP, since mixed sets are where roles get confused.

The check of the dialog dictionary converts the constant kSjis through the ToCvt converter of GetTranslated() and expects kUtf8. Its comment says why that works: 4 is the one dialog set in the table that translates, and a row with another one needs its own text. So the table says nothing about a dialog in set 5. If SetTrans ignored the number and always built the dialog dictionary for Shift-JIS, this check would still pass.

The file-name check right below is a little more general. It picks kSjis when r.fileCharSet is 4 and kEuc for anything else, which is right as long as translated file names use only sets 4 and 5. The two checks ask the same question, namely what the sample text looks like in a given set, but one hard-codes the answer and the other answers it with a conditional. I want one answer that both use, so that a new row only has to state its numbers.

I therefore add a small function, TextIn, which takes a set number and returns the sample text in that set. It uses the CharSetCvt names CsShiftJis and CsEucJp, which are 4 and 5. The alternative is to repeat the conditional from the file-name check in the dialog check. That is shorter, but it keeps the quiet assumption that every set other than 4 is EUC-JP. A further string column in the table would also work, but it would repeat what the set numbers already say and would touch every existing row.

The default case of TextIn deserves some care. For a set without a sample it returns "<no text>", which is plain ASCII. Whether a converter passes that through or rejects it, the result cannot equal kUtf8. A later row with, say, dialog set 8 and a translated dialog therefore fails visibly until someone adds a text for it, instead of being checked against the wrong encoding.

Take a row with dialog 5 and contents 4, where file names and forms are left at -2. Under the present lines the dialog check would feed kSjis to a converter that expects EUC-JP. That probably gives "<fails>", and in any case not the intended check. Under the new lines r.dialog is 5, so the dialog converter gets kEuc, while r.fileCharSet is 4, so the file-name converter gets kSjis. Both must come out as kUtf8. For a row with dialog 4 the input is still kSjis, so the existing rows lose nothing.

The new rows follow the rules of SetTrans: at -2, contents and forms take the dialog's set and file names take that of the contents. With 5 and three defaults, file names share the dialog's dictionary and forms share the content pair. With contents at 0, the contents stay untranslated while file names in 5 still use the dialog's dictionary. With contents in 4 and the rest at -2, file names get a dictionary of their own in set 4 and there is no form pair. If file names and forms are also 4, forms share the content pair.

The fifth row, 5, 4, 5, 5, is the one I find most useful. File names return to the dialog's set although the contents are in another one, so they must share the dialog's dictionary, not get one derived from the contents. The process-wide file set must then be 5 and not 4. A client that took the file names' set from the contents even when it is given explicitly would fail here.

The table only shows which objects are installed, so I also want sessions. The first sets the dialog to 5, gives the client name and one argument in EUC-JP, and has the server end send one OutputInfo call with kUtf8. The command must carry "ws-" plus kUtf8 as the client and kUtf8 plus ".c" as the argument, and the user interface must log "OutputInfo 0: " followed by kEuc. That covers both directions.

The second session uses 4, 5, -2, -2. The server sends a message, then a client-CheckFile call with the path in UTF-8 and the digest of kUtf8. On disk, both the name and the content are kEuc. The message must show up as kSjis and the status must be "same". If the path went through the dialog's dictionary, the file would not be found under its EUC-JP name. If the content were read as Shift-JIS, the digest would not match. One status therefore pins both roles.

Both sessions call SetTrans before Connect, because translation is meant to be set before the connection is opened. They fit the ClientTrans fixture as it is, with RunCommand and Replies, so I see no need for another fixture class that differs only in one number. The expected values rest on the documented roles of the four sets. The comment at the top of the file speaks of a Shift-JIS dialog alone, so it has to mention EUC-JP as well.

@@ -1,6 +1,7 @@
 // Character-set translation of the client: which converters and
 // dictionaries SetTrans installs for each combination of sets, and what a
-// Shift-JIS dialog sends and shows against a hand-driven server end.
+// Shift-JIS or EUC-JP dialog sends and shows against a hand-driven server
+// end.
 
 #include <algorithm>
 #include <string>
@@ -26,6 +27,19 @@
 // holds another value elsewhere does not hide a match.
 bool Has(const Message &m, const std::string &name, const std::string &value) {
   return std::find(m.vars.begin(), m.vars.end(), std::make_pair(name, value)) != m.vars.end();
+}
+
+// The sample text in a client's set. A set without one here gives a text that never converts to
+// kUtf8, so a row that needs it fails instead of being checked against the wrong encoding.
+std::string TextIn(int charSet) {
+  switch (charSet) {
+    case CharSetCvt::CsShiftJis:
+      return kSjis;
+    case CharSetCvt::CsEucJp:
+      return kEuc;
+    default:
+      return "<no text>";
+  }
 }
 
 // `text` through a converter, or "<fails>".
@@ -86,6 +100,13 @@
     {0, 5, -2, 0, "client", "own", "euc", "none", 5},
     {1, 1, 5, 5, "client", "own", "none", "own", 5},
     {1, 1, 4, 1, "client", "own", "none", "none", 4},
+    // The dialog in EUC-JP: the roles are shared by the same rules.
+    {5, -2, -2, -2, "own", "dialog", "euc", "content", 5},
+    {5, 0, 5, 5, "own", "dialog", "none", "none", 5},
+    {5, 4, -2, -2, "own", "own", "sjis", "none", 4},
+    {5, 4, 4, 4, "own", "own", "sjis", "content", 4},
+    // File names back in the dialog's set although the contents are in another.
+    {5, 4, 5, 5, "own", "dialog", "sjis", "none", 5},
     // No converter for a set number out of range.
     {40, 40, 40, 40, "client", "client", "none", "none", 40},
 };
@@ -140,14 +161,13 @@
 
     // Every dictionary translates to UTF-8 on the way out.
     if (c->GetTranslated() != self) {
-      // The cast holds because a dictionary other than the client is a TransDict. Shift-JIS is the
-      // right input since 4 is the one dialog set in the table that translates; a row with another
-      // one needs its own text here.
-      EXPECT_EQ(Convert(static_cast<TransDict *>(c->GetTranslated())->ToCvt(), kSjis), kUtf8);
+      // The cast holds because a dictionary other than the client is a TransDict. Each row gives
+      // its dialog set as a number, never as -2, so it tells the encoding of the input.
+      EXPECT_EQ(Convert(static_cast<TransDict *>(c->GetTranslated())->ToCvt(), TextIn(r.dialog)), kUtf8);
     }
     if (c->GetFnameDict() != self) {
-      // The rows whose file names are translated use set 4 or 5, so two texts are enough.
-      std::string local = r.fileCharSet == 4 ? kSjis : kEuc;
+      // The file names' set may be given as -2, so the set that results is used.
+      std::string local = TextIn(r.fileCharSet);
       EXPECT_EQ(Convert(static_cast<TransDict *>(c->GetFnameDict())->ToCvt(), local), kUtf8);
     }
   }
@@ -220,6 +240,39 @@
   client->RunTag("cmd", &ui);
   client->WaitTag();
   EXPECT_EQ(server.Next().Get("unicode"), "<unset>");
+}
+
+TEST_F(ClientTrans, EucDialogSendsUtf8AndShowsEuc) {
+  client->SetTrans(5, -2, -2, -2);
+  client->SetClient(("ws-" + kEuc).c_str());
+  Connect();
+  std::string a = kEuc + ".c";
+  char *argv[] = {&a[0]};
+  client->SetArgv(1, argv);
+  RunCommand({{{{"data", kUtf8}}, "client-OutputInfo"}});
+  std::vector<Message> sent = Replies();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].Get("client"), "ws-" + kUtf8);
+  EXPECT_EQ(sent[0].args, std::vector<std::string>{kUtf8 + ".c"});
+  ASSERT_FALSE(ui.log.empty());
+  EXPECT_EQ(ui.log[0], "OutputInfo 0: " + kEuc);
+}
+
+TEST_F(ClientTrans, EucFilesUnderAShiftJisDialog) {
+  client->SetTrans(4, 5, -2, -2);
+  vxtest::TempDir ws;
+  vxtest::WriteFile(ws.Sub(kEuc), kEuc);
+  Connect();
+  std::string path = ws.path() + "/" + kUtf8;
+  RunCommand(
+      {{{{"data", kUtf8}}, "client-OutputInfo"},
+       {{{"path", path}, {"type", "8"}, {"digest", Md5(kUtf8)}, {"confirm", "dm-C"}}, "client-CheckFile"}});
+  std::vector<Message> sent = Replies();
+  ASSERT_FALSE(ui.log.empty());
+  EXPECT_EQ(ui.log[0], "OutputInfo 0: " + kSjis);
+  // "same" needs both the name and the content to be taken as EUC-JP.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Get("status"), "same");
 }
 
 class ShiftJisDialog : public ClientTrans {
